The tests for the form's two clear commands run Command4_Click only after Command3_Click has already emptied its own boxes and reset the option buttons. If Command4_Click wrongly wiped those boxes or reset those buttons too, nothing would fail, and an operator could lose typed text by clearing only Text5. Please cover Command4_Click on its own, on a form that is filled in. It should empty the Text5 boxes, leave the other typed texts and the chosen buttons of Option1, Option2 and Option3 as they were, and create no settings file. The existing checks must all stay.

The header comment describes the present test well: it fills the form, takes a snapshot with Untouched, runs Command3_Click and then Command4_Click, and compares a second snapshot with the first. It also says why the order matters, namely that the texts in Text5 must outlive the first command and go with the second. That order proves that Command3_Click spares Text5. It cannot prove the opposite, that Command4_Click spares the inputs that belong to Command3_Click.

The cause is that the inputs are already empty when Command4_Click runs. Suppose Command4_Click had a fault and also emptied Text1. Under the present test, Text1 starts as 入力, Command3_Click makes it empty, the check on it passes, and the faulty second command empties a box that holds nothing. Untouched does not help either, because it deliberately puts an empty string in place of the text of Text1 to Text4, Text6 and Text7. The fault goes through unnoticed.

The same holds for the option buttons. After Command3_Click, button 6 of Option1 is the chosen one, so a Command4_Click that wrongly performed the same reset would change nothing that a test could see. In the program the two clears are separate handlers, one for the destination and one for the sender, so an operator can reasonably clear the sender while a destination is still typed in. That is the situation worth pinning down.

I could reverse the two calls in the existing test, but then it would lose its check that Text5 outlives Command3_Click. I could also run Command4_Click first, refill the form and carry on, but that would make a long test longer and blur which call a failure belongs to. A second test that calls Command4_Click alone is clearer, because whatever goes missing there can only be the doing of that one command.

The new test needs a snapshot of what Command3_Click owns. Untouched is the wrong place for it, since its comparison spans both commands and these texts are meant to go. I therefore add Command3Inputs, which collects the texts of the six boxes and the values of every button in Option1, Option2 and Option3. It returns copies for the same reason as Untouched does: references into the form would change along with it, and the comparison would then always succeed.

The list of the six boxes is written out three times already: in Untouched, in the loop that fills them, and in the loop that checks that they are empty. The snapshot would need it a fourth time and the new test a fifth. I put the list in Command3Boxes and let all of these loops use it. The existing loops keep the same boxes in the same order, and their bodies stay as they are, so no present check gets weaker. A box added to the list later then reaches all of them at once.

For the starting values I give each box a text of its own length. The six boxes of Command3Boxes hold one to six copies of 字, and the Text5 boxes continue from seven. If all of them held 入力, as in the existing test, a command that copied one box into another would still match the snapshot. With different lengths, that shows as well as a lost text does.

The buttons need similar care. Command3_Click leaves button 6 of Option1 and button 2 of Option2 and Option3 chosen, so the test must not start from those. I choose button 1, button 0 and button 1. With the faulty command from before, the first text in the snapshot is a single 字 before the call and empty after it, so the comparison fails. With a stray reset of Option1, the second value in the button list turns from true to false, and the comparison fails too. A correct Command4_Click leaves both lists equal.

The new test also checks that no settings file exists afterwards, as the existing one does. The program has a separate handler for registering the sender, so a clear has no reason to write that file. I do not repeat the comparison with Untouched: it already spans both calls in the existing test, on a form with telling values, and here the labels and size boxes would mostly hold their defaults.

The header comment speaks of one test only, so it has to mention the second and say why that test exists. Nothing in the form itself changes. I expect the new test to pass as the program stands, because the two clears are separate handlers with separate inputs, although the body of Command4_Click is still worth a look to confirm that it touches only Text5. What the test should pin down is narrow: Text5 is empty, everything in Command3Inputs is equal before and after, and no settings file appears.

@@ -3,7 +3,9 @@
  * One test puts telling values into labels, boxes and option buttons, takes a snapshot with
  * Untouched, runs Command3_Click and then Command4_Click, and compares a second snapshot with the
  * first. The order of the two calls matters: the texts in Text5 must outlive the first command and
- * go with the second.
+ * go with the second. By then the first command has emptied its own boxes and reset its option
+ * buttons, so that test cannot tell whether the second command would spare them. Another test
+ * therefore runs Command4_Click alone on a filled form and compares snapshots of Command3Inputs.
  */
 #include <tuple>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 class ClearCommandsTest : public FormTest {};
+
+// The boxes that Command3_Click empties. The Text5 boxes are not among them: they belong to
+// Command4_Click.
+std::vector<TextBox*> Command3Boxes(Form1& form) {
+  return {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text6, &form.Text7};
+}
+
+// What Command3_Click empties or resets and Command4_Click must leave alone: the texts of those
+// boxes and the buttons of the three option groups. Like Untouched, it returns copies.
+auto Command3Inputs(Form1& form) {
+  std::vector<std::u16string> texts;
+  for (const TextBox* box : Command3Boxes(form)) texts.push_back(box->text);
+  std::vector<bool> chosen;
+  for (const auto& button : form.Option1) chosen.push_back(button.value);
+  for (const auto& button : form.Option2) chosen.push_back(button.value);
+  for (const auto& button : form.Option3) chosen.push_back(button.value);
+  return std::make_tuple(texts, chosen);
+}
 
 // Everything a clear must leave alone: labels whole, the look of every box, the size
 // boxes' texts and the font buttons.
@@ -39,8 +59,7 @@
   // These boxes are meant to lose their text, so an empty string stands in for it and the
   // comparison covers just their colour and face. Text8 and Text9 below keep their real text in
   // the tuple.
-  for (TextBox* box : {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text6, &form.Text7})
-    boxes.emplace_back(u"", box->back_colour, box->font_face);
+  for (TextBox* box : Command3Boxes(form)) boxes.emplace_back(u"", box->back_colour, box->font_face);
   for (const TextBox& box : form.Text5) boxes.emplace_back(u"", box.back_colour, box.font_face);
   for (const TextBox& box : form.Text8) boxes.emplace_back(box.text, box.back_colour, box.font_face);
   for (const TextBox& box : form.Text9) boxes.emplace_back(box.text, box.back_colour, box.font_face);
@@ -69,8 +88,7 @@
   form.Text8[4].back_colour = colour::kErrorColor;
   form.Option4[1].value = true;
   form.FontName = kMinchoFace;
-  for (TextBox* box : {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text6, &form.Text7})
-    box->text = u"入力";
+  for (TextBox* box : Command3Boxes(form)) box->text = u"入力";
   for (TextBox& box : form.Text5) box.text = u"入力";
   // Option1[6] is the button that the clear must leave chosen. Setting button 0 as well shows that
   // the command switches the others off rather than merely setting its own. Option2 and Option3
@@ -81,8 +99,7 @@
   const auto before = Untouched(form);
 
   form.Command3_Click();
-  for (TextBox* box : {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text6, &form.Text7})
-    EXPECT_TRUE(box->text.empty());
+  for (TextBox* box : Command3Boxes(form)) EXPECT_TRUE(box->text.empty());
   // Text5 still holds its text here, which separates the two commands.
   for (const TextBox& box : form.Text5) EXPECT_EQ(box.text, u"入力");
   for (std::size_t i = 0; i < form.Option1.size(); ++i) EXPECT_EQ(form.Option1[i].value, i == 6);
@@ -98,5 +115,24 @@
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
+TEST_F(ClearCommandsTest, ClearingText5AloneLeavesTheOtherTextsAndTheChosenOptions) {
+  // Each box gets a text of its own length, so a text that lands in another box shows as well as
+  // one that is lost.
+  std::size_t length = 0;
+  for (TextBox* box : Command3Boxes(form)) box->text = std::u16string(++length, u'字');
+  for (TextBox& box : form.Text5) box.text = std::u16string(++length, u'字');
+  // Command3_Click would choose buttons 6, 2 and 2, so a reset of any of these groups shows.
+  form.Option1[1].value = true;
+  form.Option2[0].value = true;
+  form.Option3[1].value = true;
+  const auto inputs = Command3Inputs(form);
+
+  // No Command3_Click comes first, so whatever goes missing is the doing of this command.
+  form.Command4_Click();
+  for (const TextBox& box : form.Text5) EXPECT_TRUE(box.text.empty());
+  EXPECT_EQ(Command3Inputs(form), inputs);
+  EXPECT_FALSE(std::filesystem::exists(settings()));
+}
+
 }  // namespace
 }  // namespace hakobune::testing
